The LZ tests claim more than they exercise. The hand-built random streams say they cover matches of every distance form, but their output never grows far enough to need a three-byte distance, and one of the 32 short length values never comes up. Nothing pins the limits of the length and distance fields one by one either, and expected streams are spelled as raw match codes that are hard to check by eye.

Please make these tests cover every valid match code under every escape byte, plus the field limits and matches ending near the output end. Keep the existing checks.

The random test that compares the decoder with the reference says its hand-built streams contain matches of every distance form. The generator picks the form from the distance, and form 2, the three-byte field, needs a distance above 65536. A stream has at most 40 items. The longest match it can write is 30 + 96 + 4 = 130 bytes, so the output stays at or below 5200 bytes. The comment is therefore wrong: no hand-built stream contains a three-byte distance.

The length has a smaller gap of the same kind. The low five bits of the length come from rng() % 31, so they run from 0 to 30, and the value 31 is never written. That value matters, because 31 + 4 = 35 is the longest match that fits without the extra length byte. The guard on d >= 255 and code == escape hides nothing useful: d cannot exceed 246 there, and raising d by one from the escape upward already keeps the code away from the escape.

The cause is that the generator assembles match codes inline. Three of the four fixed tests at the top do the same by hand, and one of their comments has a garbled expression for length 10. As long as each test has to do this arithmetic itself, boundary cases are tedious to write and easy to get wrong. I want a small writer in the test file that takes a length and a distance and emits the match.

The writer also keeps the bytes that the stream stands for. This gives the new tests an expected output that comes neither from the decoder under test nor from the reference decoder. If the two decoders shared a misreading of the format, comparing them with each other would not reveal it, while a third account of the output would.

A writer can be wrong as well, so I keep the literal byte arrays in the four fixed tests and compare the writer's block with each of them. For escape 0x10, a match of length 7 at distance 2 gives d = 0x18, which is not below the escape, so the code is 0x19 and the field is 0x01. The array in that test holds the same bytes. Replacing the arrays with writer calls would read more nicely, but it would remove the one place where the format is written out independently.

One alternative is to make the random streams much longer until distances above 65536 occur by themselves. That would be slow and would still leave coverage to chance. The format gives a simpler way, because a field may be wider than its distance needs: the existing test with distance 1 in a two-byte field already relies on that. The writer therefore takes a minimum field width and widens it when the distance does not fit. The random generator asks for one, two or three bytes at equal odds.

Take a distance of 5 in a random stream. Today the field value is 4, so the form is always 0 and the field is the single byte 0x04. With a requested width of three, the form becomes 2 and the field is 0x04, 0x00, 0x00. The decoder has to read the same distance from a different layout, and that path is now taken from hand-built streams. A count of three-byte requests, checked at the end of the test, stops the coverage from quietly disappearing again.

The generator can currently set the extra-length flag and then write an extra byte of 0. A writer that always chose the shortest form would lose that case. I give it an option to force the extra byte, and the generator passes its flag through. The random header size that is one too large or one too small also stays, and it is kept from going below zero when nothing has been produced. The random sequence does change, but the proportions of literals, matches and damaged blocks stay about the same, so the threshold of 400 successful decodes should still hold comfortably.

For the match codes themselves I prefer exhaustion to sampling. Lengths 4 to 67 cover all 32 low values with and without the extra byte, and three field widths make 192 codes. Each of the 256 escape bytes gets one block with all of them, with a literal and an escaped escape after every match. This covers the shift of codes at or above the escape completely, and the blocks are small enough for that to stay cheap.

The distance limits need real history, because a wide field holding a small number does not show that the high bytes are used. I write random literals and then a match that reaches exactly the first output byte. Distance 256 has field value 255 and fits one byte, 257 needs two, 65536 still needs two, and 65537 needs three. With one byte less history, the same match reaches before the output start and must be rejected. The random history makes a misread distance show up as wrong bytes.

For lengths I take values around each change of encoding. Length 35 is the last one without the extra byte, 36 is the first with it, and 8195 is the maximum, from 31 + (255 << 5) + 4. Each match ends exactly at the decoded size, and the same stream must fail when the header says one byte less or one byte more. Short matches also need care at the end of the output, since the decoder copies in wide steps. Distances 1 to 40 with several lengths and tails of 0 to 32 literals cover the ways in which such a copy can overlap itself or meet the end.

The checks behind these tests use a buffer with 64 guard bytes after the decoded size, while the checked decoder is told only the decoded size as its capacity. A write past the end then fails the test even in a build without the sanitizer. The header promises that the decoder never writes past the decoded size, also for corrupt streams, so the rejection helper checks the guard as well. Both decoding entry points and the reference go through the same helpers.

The corrupt-stream table gains cases that are damaged in one respect only. The existing truncated distance case declares 6 decoded bytes, although one literal and a length of 4 would give 5, so a wrong total could hide the truncation. The new truncation cases declare 5, which leaves the missing field bytes as the only fault. I also add distances before the output start in two-byte and three-byte fields, and a long match that overruns the declared size by one.

The encoder gets inputs at the same limits: runs whose repeat lengths fall on both sides of 35 and 8195, and random data repeated at distances 256, 257, 65536 and 65537. I check that these blocks decode to the input with both decoders and with the reference. I do not assert which matches the encoder picks or how small the result is, because that is probably a matter of its search and not of the format.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lib/base/archive.h"
@@ -24,17 +25,71 @@
   return b;
 }
 
+// Writes an LZ stream item by item and keeps the bytes it stands for, so that
+// a test names lengths and distances instead of working out match codes.
+class LzWriter {
+ public:
+  explicit LzWriter(uint8_t escape) : escape_(escape) {}
+
+  LzWriter& Literal(uint8_t value) {
+    stream_.push_back(value);
+    if (value == escape_) stream_.push_back(value);
+    output_.push_back(value);
+    return *this;
+  }
+
+  LzWriter& Literals(const std::string& text) {
+    for (char ch : text) Literal(static_cast<uint8_t>(ch));
+    return *this;
+  }
+
+  // Length 4 to 8195, distance 1 to 2^24. The distance field takes `fieldBytes`
+  // bytes (1 to 3), or more when the distance needs them; `extraByte` writes
+  // the extra length byte even when it is 0. A match reaching before the output
+  // start is written as asked and stands for zeros there.
+  LzWriter& Match(size_t length, size_t distance, unsigned fieldBytes = 1, bool extraByte = false) {
+    const size_t field = distance - 1;
+    while (fieldBytes < 3 && (field >> (8 * fieldBytes)) != 0) ++fieldBytes;
+    const size_t extra = (length - 4) >> 5;
+    if (extra) extraByte = true;
+    const unsigned d = static_cast<unsigned>(((length - 4) & 31) << 3) | (extraByte ? 4u : 0u) | (fieldBytes - 1);
+    stream_.push_back(escape_);
+    stream_.push_back(static_cast<uint8_t>(d >= escape_ ? d + 1 : d));
+    if (extraByte) stream_.push_back(static_cast<uint8_t>(extra));
+    for (unsigned k = 0; k < fieldBytes; ++k) stream_.push_back(static_cast<uint8_t>(field >> (8 * k)));
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t v = distance > output_.size() ? uint8_t{0} : output_[output_.size() - distance];
+      output_.push_back(v);
+    }
+    return *this;
+  }
+
+  // The block; its header's decoded size is off by `sizeChange`.
+  std::vector<uint8_t> Finish(long long sizeChange = 0) const {
+    return Block(static_cast<uint32_t>(static_cast<long long>(output_.size()) + sizeChange), escape_, stream_);
+  }
+
+  const std::vector<uint8_t>& output() const { return output_; }
+
+ private:
+  uint8_t escape_;
+  std::vector<uint8_t> stream_;
+  std::vector<uint8_t> output_;
+};
+
 TEST(ArchiveLzTest, EscapeTwiceIsTheEscapeByte) {
   auto b = Block(3, 0x7F, {0x01, 0x7F, 0x7F, 0x02});
   std::vector<uint8_t> out(3);
   EXPECT_EQ(Archive_Decompress(b.data(), out.data()), 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x7F, 0x02}));
   EXPECT_EQ(Archive_Decompress(b.data(), nullptr), 3);
+  EXPECT_EQ(LzWriter(0x7F).Literal(0x01).Literal(0x7F).Literal(0x02).Finish(), b);
 }
 
 TEST(ArchiveLzTest, DistanceOneRepeatsTheLastByte) {
-  // Length 10 = (6 >> 3 ... ) : d = (10 - 4) << 3 = 48, one-byte distance field 0.
+  // Length 10: d = (10 - 4) << 3 = 48, one-byte distance field 0.
   auto b = Block(11, 0xFF, {'A', 0xFF, 48, 0x00});
+  EXPECT_EQ(LzWriter(0xFF).Literals("A").Match(10, 1).Finish(), b);
   std::vector<uint8_t> out(11);
   ASSERT_EQ(Archive_Decompress(b.data(), out.data()), 11);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAAAAAA");
@@ -43,6 +98,7 @@
 TEST(ArchiveLzTest, MatchCodeAboveEscapeIsLoweredByOne) {
   // Escape 0x10: c = 0x19 stands for d = 0x18 = length 7, one-byte distance.
   auto b = Block(9, 0x10, {'a', 'b', 0x10, 0x19, 0x01});
+  EXPECT_EQ(LzWriter(0x10).Literals("ab").Match(7, 2).Finish(), b);
   std::vector<uint8_t> out(9);
   ASSERT_EQ(Archive_Decompress(b.data(), out.data()), 9);
   EXPECT_EQ(std::string(out.begin(), out.end()),
@@ -54,6 +110,7 @@
   // d = (1 << 3) | 4 | 1: length (1 + (2 << 5)) + 4 = 69, distance field 2 bytes = 0 -> 1.
   std::vector<uint8_t> expect(70, 'z');
   auto b = Block(70, 0x00, {'z', 0x00, static_cast<uint8_t>((1 << 3 | 4 | 1) + 1), 2, 0x00, 0x00});
+  EXPECT_EQ(LzWriter(0x00).Literals("z").Match(69, 1, 2).Finish(), b);
   std::vector<uint8_t> out(70);
   ASSERT_EQ(Archive_Decompress(b.data(), out.data()), 70);
   EXPECT_EQ(out, expect);
@@ -75,6 +132,12 @@
       {"truncated extra length", Block(6, 0xFF, {'A', 0xFF, 0x04}), 6},
       {"stream shorter than the decoded size", Block(4, 0xFF, {'A', 'B'}), 4},
       {"literals past the decoded size", Block(1, 0xFF, {'A', 'B'}), 1},
+      // Each of these is right but for the one thing named.
+      {"two-byte distance before the output start", LzWriter(0xFF).Literals("AB").Match(4, 3, 2).Finish(), 6},
+      {"three-byte distance before the output start", LzWriter(0xFF).Literals("AB").Match(4, 3, 3).Finish(), 6},
+      {"long match past the decoded size", LzWriter(0xFF).Literals("A").Match(69, 1).Finish(-1), 69},
+      {"two-byte distance cut to one", Block(5, 0xFF, {'A', 0xFF, 0x01, 0x00}), 5},
+      {"three-byte distance cut to two", Block(5, 0xFF, {'A', 0xFF, 0x02, 0x00, 0x00}), 5},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out(c.capacity);
@@ -174,52 +237,151 @@
   return op == decoded ? static_cast<long long>(decoded) : -1;
 }
 
+// Bytes behind the decoded size that no decoder may touch.
+constexpr size_t kGuardBytes = 64;
+
+// The block decodes to `expect` through both entry points and the reference,
+// with nothing written behind it.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expect) {
+  const long long size = static_cast<long long>(expect.size());
+  std::vector<uint8_t> want(expect);
+  want.resize(expect.size() + kGuardBytes, 0xCD);
+  const std::vector<uint8_t> blank(want.size(), 0xCD);
+  auto checked = blank, plain = blank, reference = blank;
+  EXPECT_EQ(Archive_DecompressChecked(block.data(), block.size(), checked.data(), expect.size()), size);
+  EXPECT_EQ(checked, want);
+  EXPECT_EQ(Archive_Decompress(block.data(), plain.data()), size);
+  EXPECT_EQ(plain, want);
+  EXPECT_EQ(ReferenceDecode(block, reference.data(), expect.size()), size);
+  EXPECT_EQ(reference, want);
+}
+
+// The block is refused by all three, again with the guard left alone.
+void ExpectRejected(const std::vector<uint8_t>& block) {
+  uint32_t decoded;
+  std::memcpy(&decoded, block.data(), 4);
+  const std::vector<uint8_t> blank(decoded + kGuardBytes, 0xCD);
+  auto checked = blank, plain = blank, reference = blank;
+  EXPECT_EQ(Archive_DecompressChecked(block.data(), block.size(), checked.data(), decoded), -1);
+  EXPECT_TRUE(std::equal(checked.begin() + decoded, checked.end(), blank.begin() + decoded));
+  EXPECT_EQ(Archive_Decompress(block.data(), plain.data()), -1);
+  EXPECT_TRUE(std::equal(plain.begin() + decoded, plain.end(), blank.begin() + decoded));
+  EXPECT_EQ(ReferenceDecode(block, reference.data(), decoded), -1);
+}
+
+// Literals to copy from: more than 40 bytes.
+constexpr char kHistory[] = "forty-odd bytes of history for the matches";
+
+// Lengths 4 to 67 take every low length value with and without the extra byte.
+TEST(ArchiveLzTest, EveryMatchCodeUnderEveryEscape) {
+  for (unsigned escape = 0; escape < 256; ++escape) {
+    SCOPED_TRACE(::testing::Message() << "escape " << escape);
+    LzWriter w(static_cast<uint8_t>(escape));
+    w.Literals(kHistory);
+    for (unsigned fieldBytes = 1; fieldBytes <= 3; ++fieldBytes)
+      for (size_t length = 4; length < 68; ++length) {
+        w.Match(length, 1 + length * fieldBytes % 40, fieldBytes);
+        w.Literal(static_cast<uint8_t>(length)).Literal(static_cast<uint8_t>(escape));
+      }
+    ExpectDecodes(w.Finish(), w.output());
+  }
+}
+
+// A match back to the very first output byte, and the same one byte too far.
+TEST(ArchiveLzTest, DistanceFieldsAtTheirLimits) {
+  std::mt19937 rng(21);
+  std::string history(100000, '\0');
+  for (char& ch : history) ch = static_cast<char>(rng());
+  for (size_t distance : {1u, 2u, 255u, 256u, 257u, 65535u, 65536u, 65537u, 100000u})
+    for (size_t length : {4u, 16u, 17u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+      LzWriter reaching(0x30), before(0x30);
+      reaching.Literals(history.substr(0, distance)).Match(length, distance).Literals("end");
+      ExpectDecodes(reaching.Finish(), reaching.output());
+      before.Literals(history.substr(0, distance - 1)).Match(length, distance).Literals("end");
+      ExpectRejected(before.Finish());
+    }
+}
+
+// 35 is the longest match without the extra byte, 8195 the longest of all.
+TEST(ArchiveLzTest, MatchLengthsAtTheirLimits) {
+  for (size_t length : {4u, 5u, 34u, 35u, 36u, 67u, 68u, 8163u, 8164u, 8194u, 8195u})
+    for (size_t distance : {1u, 3u, 16u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " distance " << distance);
+      LzWriter w(0x80);
+      w.Literals(kHistory).Match(length, distance);
+      ExpectDecodes(w.Finish(), w.output());
+      ExpectRejected(w.Finish(-1));
+      ExpectRejected(w.Finish(1));
+    }
+}
+
+// Overlapping and plain copies with few or no bytes left behind them.
+TEST(ArchiveLzTest, MatchesCloseToTheOutputEnd) {
+  const std::string tailText = kHistory;
+  for (size_t distance = 1; distance <= 40; ++distance)
+    for (size_t length : {4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 35u})
+      for (size_t tail : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << distance << " " << length << " " << tail);
+        LzWriter w(0xE0);
+        w.Literals(kHistory).Match(length, distance).Literals(tailText.substr(0, tail));
+        ExpectDecodes(w.Finish(), w.output());
+      }
+}
+
+// The encoder at the same limits: runs around the longest matches, and
+// repeats on both sides of each distance field's range.
+TEST(ArchiveLzTest, EncodedLimitsReadBackByTheReference) {
+  std::mt19937 rng(22);
+  for (size_t length : {1u, 4u, 5u, 35u, 36u, 37u, 8195u, 8196u, 8197u, 8200u}) {
+    SCOPED_TRACE(::testing::Message() << "run of " << length);
+    const std::vector<uint8_t> run(length, 0x5C);
+    ExpectDecodes(Archive_Compress(run.data(), run.size()), run);
+  }
+  for (size_t distance : {256u, 257u, 65536u, 65537u}) {
+    SCOPED_TRACE(::testing::Message() << "repeat at " << distance);
+    std::vector<uint8_t> data(distance + 600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i < distance ? static_cast<uint8_t>(rng()) : data[i - distance];
+    ExpectDecodes(Archive_Compress(data.data(), data.size()), data);
+  }
+}
+
 // Blocks of every shape, valid and broken, through the decoder and the
 // reference: the same result, and on success the same bytes with nothing
 // written past the decoded size.
 TEST(ArchiveLzTest, DecoderMatchesTheByteAtATimeReference) {
   std::mt19937 rng(99);
   int decodedOk = 0;
+  int threeByteFields = 0;
   for (int round = 0; round < 1200; ++round) {
     std::vector<uint8_t> block;
     if (round % 3 == 0) {
       // Hand-built: literals, escaped escapes and matches of every distance
-      // form, short and long, near and far, up to the output's end.
+      // form (often wider than the distance needs), short and long, near and
+      // far, up to the output's end.
       const uint8_t escape = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> stream;
-      size_t produced = 0;
+      LzWriter writer(escape);
       const int items = 1 + static_cast<int>(rng() % 40);
       for (int i = 0; i < items; ++i) {
+        const size_t produced = writer.output().size();
         const unsigned kind = rng() % 4;
         if (kind == 0 || produced == 0) {
-          for (unsigned k = rng() % 40; k > 0; --k) {
-            uint8_t v = static_cast<uint8_t>(rng());
-            if (v == escape) v ^= 1;
-            stream.push_back(v);
-            ++produced;
-          }
+          for (unsigned k = rng() % 40; k > 0; --k) writer.Literal(static_cast<uint8_t>(rng()));
         } else if (kind == 1) {
-          stream.insert(stream.end(), {escape, escape});
-          ++produced;
+          writer.Literal(escape);
         } else {
           const size_t distance = 1 + rng() % (rng() % 2 ? 20 : produced + 3);
-          const unsigned form = distance - 1 < 256 ? 0 : distance - 1 < 65536 ? 1 : 2;
-          const unsigned extra = rng() % 4 == 0;
-          unsigned d = (static_cast<unsigned>(rng() % 31) << 3) | (extra << 2) | form;
-          const uint8_t code = static_cast<uint8_t>(d >= escape ? d + 1 : d);
-          if (d >= 255 || code == escape) continue;
-          stream.push_back(escape);
-          stream.push_back(code);
-          const unsigned extraByte = rng() % 4;
-          if (extra) stream.push_back(static_cast<uint8_t>(extraByte));
-          for (unsigned k = 0; k <= form; ++k) stream.push_back(static_cast<uint8_t>((distance - 1) >> (8 * k)));
-          produced += (d >> 3) + (extra ? extraByte << 5 : 0) + 4;
+          const unsigned fieldBytes = 1 + rng() % 3;
+          const bool extraByte = rng() % 4 == 0;
+          const size_t extra = extraByte ? rng() % 4 : 0;  // 0 is written too
+          writer.Match(4 + rng() % 32 + (extra << 5), distance, fieldBytes, extraByte);
+          if (fieldBytes == 3) ++threeByteFields;
         }
       }
       // Now and then one byte more or less than the stream gives.
-      const size_t off = rng() % 8 == 0 ? rng() % 3 : 1;
-      const uint32_t decoded = static_cast<uint32_t>(produced + off > 0 ? produced + off - 1 : 0);
-      block = Block(decoded, escape, stream);
+      long long off = rng() % 8 == 0 ? static_cast<long long>(rng() % 3) - 1 : 0;
+      if (off < 0 && writer.output().empty()) off = 0;
+      block = writer.Finish(off);
     } else {
       // Encoded data of a few kinds, then cut, flipped or left as it is.
       std::vector<uint8_t> data(1 + rng() % 1500);
@@ -242,6 +404,7 @@
     ASSERT_EQ(got, want) << "round " << round;
   }
   EXPECT_GT(decodedOk, 400);
+  EXPECT_GT(threeByteFields, 400);
 }
 
 // Larger blocks, whose bodies the decoder takes sixteen bytes at a time,
